Three of the batch pipeline tests promise more than they check. The stream order test looks at row counts after the first batch, so swapped slices of equal size would pass. The stop test looks at the first id of each returned batch, so a row lost further in would pass. The read failure test discards whatever arrived before the failure, so a dropped good batch would pass. Make these tests verify the rows that were delivered, in order and complete, because losing or reordering result rows silently is the worst fault this code could have.

The clearest defect is in the helper `FirstIds`. It pops batches, collects the first id of each in a local vector, and rethrows when a batch carries an error. The throw unwinds the function, so the vector is destroyed with it. The read failure test calls `FirstIds` and expects the exception, which means it can never see what came before the failure.

That matters because the test is named for a failure that arrives after the good batches. Suppose the pipeline drops the good batch with ids 0 and 1 and delivers the failure at once. Under the present lines `FirstIds` throws on its first pop, the catch block finds the expected SQLSTATE and message, and this part of the test passes. Under the new lines the collected ids are empty, the expected ones are 0 and 1, and the comparison fails.

The stream order test has a similar gap. After the first batch it records only `num_rows` for each batch and compares the counts with 16384, 16384 and 7232. The first two counts are equal, so exchanging those two slices leaves the list unchanged. If both slices held the same rows, the list would also be the same. The check proves that slicing happens, but it says nothing about order.

With the ids collected, the swap becomes visible. The first batch contributes ids 0 to 2, and the remaining 40000 rows should continue from 3 up to 40002. If the second slice came first, the fourth collected id would be 16387 instead of 3, and the comparison with the range from 0 to 40003, end excluded, would fail.

The stop test already compares the first ids of the returned batches with 2, 4 and 8. That catches a missing or misplaced batch, but not a short one. If the first returned batch held only id 2 and lost id 3, the list would still be 2, 4, 8. The complete expectation is every id from 2 to 11, and I keep the existing comparison beside it, because it also pins where the batches begin.

I want one way to read the delivered rows, so I add a small free function that appends the ids of a `PreformattedBatch` from its `source`, and another that builds the expected consecutive ids. Comparing whole vectors expresses completeness, order and absence of duplicates in a single check. Summing the row counts would be shorter, but it could not detect order or repetition.

For the failure I considered keeping the throw and passing an output vector into `FirstIds`. Returning the `std::exception_ptr` is simpler: the caller receives the rows and the failure together, can compare the rows first, and then rethrows to inspect the exception. A null pointer means that the stream ended normally. The helper collects every id rather than only first ids, so its name has to change to `PopIds`.

The missing-failure case must stay covered. Today `FAIL` runs when `FirstIds` returns without throwing. In the new form an `ASSERT_TRUE` on the returned pointer does that job with the same message, and it must come before the rethrow, since `std::rethrow_exception` requires a non-null pointer. The SQLSTATE and message checks in the catch block stay as they are.

In the stop test, the converted text deserves the same attention as the source ids. The rest of a partly delivered batch starts at an offset, and a conversion that ignored the offset would produce text for ids 0 and 1 while `source` correctly begins at 2. The present loop checks `target_type` and would accept that. I compare each `CharCell` with the id at the same position, so such a batch fails on its first row with "0" against "2".

Batches that carry an error need some care. Such a batch may have no `source`, so the append function asserts that `source` is set before it reads the column. That assertion returns from the function and records the failure, although it does not end the calling test. The stream order loop therefore asserts that there is no error before it looks at a batch, and `PopIds` returns before appending anything from a failed one.

The stream order test also claims conversion for the bound columns, yet it checks `converted()` only on the first batch. Adding the same check inside the loop covers the slices, at the cost of one line. I do not compare the wide text itself, because that would bring the width of the wide character type into a test about order and slicing. One assumption remains: for a sliced batch, `source` is the slice and not the whole batch. The comment on `PreformattedBatch` describes it as one source batch or a slice of one, so this probably holds, and a run of the test will settle it.

The change stays inside the tests, and the pipeline's interface is used exactly as before. `std::iota` needs the `<numeric>` header, and I include `<exception>` because the helper now names `std::exception_ptr` in its signature. Comparing about forty thousand integers is negligible work for a unit test. What has to hold afterwards is that the three tests pass with the present pipeline, and that a lost, repeated or reordered row in these scenarios makes the matching test fail.

@@ -13,7 +13,9 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <exception>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
   const int64_t start = column.offsets[static_cast<size_t>(row)];
   const int64_t end = column.offsets[static_cast<size_t>(row) + 1];
   return std::string(column.data.data() + start, static_cast<size_t>(end - start));
+}
+
+// The consecutive ids [first, end), as delivered rows should show them.
+std::vector<int64_t> IdRange(int64_t first, int64_t end) {
+  std::vector<int64_t> ids(static_cast<size_t>(end - first));
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
+// Appends the id of every row of a delivered batch: compared with an IdRange, a lost, repeated or
+// misplaced row shows.
+void AppendIds(const PreformattedBatch& batch, std::vector<int64_t>* ids) {
+  ASSERT_NE(batch.source, nullptr);
+  const auto& column = static_cast<const columnar::Int64Array&>(*batch.source->column(0));
+  for (int64_t row = 0; row < batch.num_rows; ++row) ids->push_back(column.Value(row));
 }
 
 // IdNameBatch with a third column, "day" (DATE64 milliseconds), from `days`.
@@ -59,14 +76,14 @@
     return std::make_unique<BatchPipeline>(stream_fixture::MakeStream(&script_));
   }
 
-  // The first id of each batch popped until the end.
-  static std::vector<int64_t> FirstIds(BatchPipeline& pipeline) {
-    std::vector<int64_t> firsts;
+  // Pops until the end or a failure, appending the ids of the rows that came before it. Returns
+  // the failure, null when the stream just ended.
+  static std::exception_ptr PopIds(BatchPipeline& pipeline, std::vector<int64_t>* ids) {
     while (auto batch = pipeline.Pop()) {
-      if (batch->error) std::rethrow_exception(batch->error);
-      firsts.push_back(static_cast<const columnar::Int64Array&>(*batch->source->column(0)).Value(0));
-    }
-    return firsts;
+      if (batch->error) return batch->error;
+      AppendIds(*batch, ids);
+    }
+    return nullptr;
   }
 
   ScriptedStream script_;
@@ -83,8 +100,17 @@
   EXPECT_TRUE(first->columns[1].converted());
   EXPECT_FALSE(first->columns[0].converted() || first->columns[0].is_direct());
   std::vector<int64_t> rows;
-  while (auto batch = pipeline->Pop()) rows.push_back(batch->num_rows);
+  std::vector<int64_t> ids;
+  AppendIds(*first, &ids);
+  while (auto batch = pipeline->Pop()) {
+    ASSERT_FALSE(batch->error);
+    EXPECT_TRUE(batch->columns[1].converted());
+    rows.push_back(batch->num_rows);
+    AppendIds(*batch, &ids);
+  }
   EXPECT_EQ(rows, (std::vector<int64_t>{16384, 16384, 7232}));
+  // Two slices are equally long: only their ids tell that they came in order.
+  EXPECT_EQ(ids, IdRange(0, 40003));
   pipeline->Close();
   EXPECT_TRUE(pipeline->Released());
   EXPECT_EQ(script_.releases.load(), 1);
@@ -99,6 +125,7 @@
   pipeline->Stop(true, PendingBatch{first->source, 2, 0, false});
   EXPECT_FALSE(pipeline->Running());
   const std::vector<ColumnConversion> as_text{{1, SQL_C_CHAR, 0, 0}};
+  std::vector<int64_t> ids;
   std::vector<int64_t> firsts;
   for (;;) {
     bool pending = true;
@@ -107,8 +134,15 @@
     if (batch == nullptr) break;
     firsts.push_back(static_cast<const columnar::Int64Array&>(*batch->source->column(0)).Value(0));
     EXPECT_EQ(batch->columns[0].target_type, SQL_C_CHAR);
+    // The text is of the same rows, also for the batch that continues partway.
+    const size_t before = ids.size();
+    AppendIds(*batch, &ids);
+    for (size_t i = before; i < ids.size(); ++i) {
+      EXPECT_EQ(CharCell(batch->columns[0], static_cast<int64_t>(i - before)), std::to_string(ids[i]));
+    }
   }
   EXPECT_EQ(firsts, (std::vector<int64_t>{2, 4, 8}));
+  EXPECT_EQ(ids, IdRange(2, 12));
   // Started again, it reads on from the stream: nothing is left.
   pipeline->Start({});
   EXPECT_EQ(pipeline->Pop(), nullptr);
@@ -117,9 +151,13 @@
 TEST_F(BatchPipelineTest, AReadFailureArrivesAfterTheGoodBatchesAndStaysForTryNext) {
   auto pipeline = Open({IdNameBatch(0, 2), IdNameBatch(2, 2)}, 1);
   pipeline->Start({ColumnConversion{1, SQL_C_SBIGINT, 0, 0}});
+  std::vector<int64_t> ids;
+  const std::exception_ptr failure = PopIds(*pipeline, &ids);
+  // The batch read before the failure came first, and whole.
+  EXPECT_EQ(ids, IdRange(0, 2));
+  ASSERT_TRUE(failure) << "expected the read failure";
   try {
-    FirstIds(*pipeline);
-    FAIL() << "expected the read failure";
+    std::rethrow_exception(failure);
   } catch (const core::DriverException& e) {
     EXPECT_EQ(e.GetSqlState(), "HY000");
     EXPECT_EQ(e.GetMessageText(), "Error reading next batch from stream: scripted failure");
